The look tests for the About dialog only ever examine a dialog that has been shown once. In the program, one dialog object serves every opening and loads its texts anew each time it is shown. A fault that appears only when the dialog comes up again, such as a text that piles up, would therefore pass unnoticed. Please have every look case run on a second opening of the same dialog as well as on the first, and check that a reopened dialog reads the same as a newly built one. The dialog itself should not change.

Today `init()` builds a `ui::PinAbout`, calls `show()` on it once and waits until the window is exposed. `cleanup()` then destroys it. A case that works on `about_` therefore starts from a dialog in its first opening, and the object is gone before anyone could open it again.

That is not how the program uses the class. `PinAbout` runs its load step whenever a hidden dialog is shown, precisely so that one object can serve every opening. The first showing is thus only one of the states a user meets. The state after a hide and another show, when the load step has run a second time over controls that already hold their texts, goes unexamined by this setup.

The case that swaps the application palette has the same limit in its own copy. It builds a local `about`, shows it once and waits for exposure. Changing only `init()` would leave that case on the first opening while its report claimed otherwise, so both places have to learn about repeated openings.

I could write a separate reopening case that repeats the geometry, font and colour checks, but it would duplicate expectations that already exist and would miss whatever is added later. An extra column in each data function has a similar cost and does not help the cases without one. Qt Test has global data for exactly this purpose: an `initTestCase_data()` slot defines rows, and every test function runs once per row, combined with its own rows where it has any. I take that route, with an `openings` column holding 1 for the first opening and 2 for the second.

The showing itself moves into a small helper, `showTimes`, which shows a dialog the given number of times and hides it between two showings. The hide matters, because calling `show()` on a dialog that is already visible is not a new opening and would not run the load step. The helper skips the hide before the first round, so with a count of 1 it does what `init()` does now: one `show()` and one wait. I use `hide()` rather than `close()` because only the hidden state is needed, and closing would bring in the dialog's reject handling and the application's last-window logic, neither of which belongs in a test of looks.

The helper returns a `bool` instead of using `QVERIFY` internally. A `QVERIFY` that fails inside a helper returns only from the helper, and the caller would carry on with a window that never came up. With the result passed back, `init()` and the palette case each keep their own `QVERIFY`, so a window that is not exposed still stops them at the same point as before.

Rerunning the existing cases is probably enough for frame, positions and colours, but it does not compare wording between openings. For that I add `everyOpeningReadsLikeANewDialog`. It builds a second dialog, shows it once, and compares the window title, the four label texts and the two button texts of `about_` with it. Comparing with a new dialog avoids copying the wording into the test, so a changed description does not break it. It also requires the label texts to be non-empty, since two blank labels would otherwise count as equal. I do not ask that of the button texts, where equality is the point.

Suppose the load step appended to a label instead of replacing its text, and the description were "ABC". With the present `init()` the label holds "ABC" after its single showing, and no case ever meets anything else. With `openings` at 1 that stays so, and the new comparison passes. With `openings` at 2 the label holds "ABCABC" while the new dialog holds "ABC", so the comparison fails and names the label through `QVERIFY2`.

I do not compare whole images of the two openings. A button can be drawn differently depending on whether its window is active, and neither the present wait nor the helper waits for activation, so such a comparison could fail for reasons unrelated to the dialog. Texts do not depend on activation, and checks with absolute expectations can simply run again.

The cost is that the run covers each case twice, which is modest for one small dialog. In return a failure carries the tag "first opening" or "second opening", so it is clear at once whether the fault needs a reopening. On the first row the new comparison is between two dialogs that were each shown once, which is a weak check but a harmless one. The comment at the top of the file should also say that both openings are covered, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// What the About dialog looks like: its frame, where each control stands, fonts, colours, the
-// banner and the etched rule, checked against the dialog's description in twips.
+// What the About dialog looks like, both when it is first opened and when it is opened again: its
+// frame, where each control stands, fonts, colours, the banner and the etched rule, checked
+// against the dialog's description in twips.
 #include "dialog_test_support.h"
 #include "ui/about/pin_about.h"
 
@@ -46,6 +47,21 @@
 
 QImage shownImage(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows `dialog` `openings` times, hiding it between two showings, and leaves it shown. False as
+// soon as its window fails to come up.
+bool showTimes(QWidget& dialog, int openings) {
+    for (int opening = 1; opening <= openings; ++opening) {
+        if (opening > 1) {
+            dialog.hide();
+        }
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels that differ from the background at the top-left corner of `image`.
@@ -68,9 +84,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
+    void everyOpeningReadsLikeANewDialog();
     void fixedFrameWithCloseButtonOnly();
     void controlsStandWhereDescribed_data();
     void controlsStandWhereDescribed();
@@ -87,14 +105,39 @@
     std::unique_ptr<ui::PinAbout> about_;
 };
 
+// One dialog object serves every opening and loads its texts anew each time, so every case runs
+// on the first opening and once more on the second.
+void PinAboutLookTest::initTestCase_data() {
+    QTest::addColumn<int>("openings");
+    QTest::newRow("first opening") << 1;
+    QTest::newRow("second opening") << 2;
+}
+
 void PinAboutLookTest::init() {
+    QFETCH_GLOBAL(int, openings);
     about_ = std::make_unique<ui::PinAbout>(nullptr, [] {});
-    about_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
+    QVERIFY(showTimes(*about_, openings));
 }
 
 void PinAboutLookTest::cleanup() {
     about_.reset();
+}
+
+// What an opening loads replaces what the one before it loaded: the dialog reads the same as one
+// that has just been built and shown once.
+void PinAboutLookTest::everyOpeningReadsLikeANewDialog() {
+    ui::PinAbout fresh(nullptr, [] {});
+    QVERIFY(showTimes(fresh, 1));
+    QCOMPARE(about_->windowTitle(), fresh.windowTitle());
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+        const QString text = control<QLabel>(*about_, name).text();
+        QVERIFY2(!text.isEmpty(), name);
+        QVERIFY2(text == control<QLabel>(fresh, name).text(), name);
+    }
+    for (const char* name : {"cmdOK", "cmdSysInfo"}) {
+        const QString text = control<QPushButton>(*about_, name).text();
+        QVERIFY2(text == control<QPushButton>(fresh, name).text(), name);
+    }
 }
 
 void PinAboutLookTest::fixedFrameWithCloseButtonOnly() {
@@ -174,8 +217,8 @@
     blueText.setColor(QPalette::WindowText, Qt::blue);
     QApplication::setPalette(blueText);
     ui::PinAbout about(nullptr, [] {});
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QFETCH_GLOBAL(int, openings);
+    QVERIFY(showTimes(about, openings));
 
     struct Expected {
         const char* name;
